The error log checks only use dates of one width, and a comment claims the date is cut at nine characters, although it runs through the first space. Correct the comment and check shorter and longer dates, plus lines without a date text.

The comment above the FirstDate and LastDate checks says the date is cut out at a fixed width of nine characters. That is not the rule. DateText is declared to return the text from character 11 up to and including the first space from there on, and an empty string when there is no such space. The comment looks right only because "01-02-94 " and "03-04-94 " both happen to be nine characters long.

So the present expectations cannot tell the two rules apart. For "Date:     01-02-94 x", both a nine-character cut and a cut at the space give "01-02-94 ". With "Date:     1-2-94 x" they part: the space rule gives "1-2-94 ", while a fixed width would also take the "x". With "Date:     01-02-1994 x" the space rule gives "01-02-1994 ", while nine characters would stop at "01-02-199". A change to a fixed width would therefore pass the FirstDate and LastDate checks as they stand.

I could vary the dates in the ERRORS.LOG text of the existing test, but that would replace expectations that are fine as they are, and a failure would not say which line form is wrong. Calling DateText directly on a small table is clearer. It needs no file and no month names, so a plain TEST is enough, and a SCOPED_TRACE of the line names the failing case. The program's behaviour stays untouched.

The edge cases worth pinning are those where the space is missing or comes at once. "Date:     01-02-94" has no space from character 11 on, so the result is empty even though a date stands there. "Date:" ends before character 11 and also gives an empty text. When character 11 is itself a space, the result is that single space, because the closing space is included and nothing is trimmed. The comment in the summary test should state the same rule, so that its trailing blank is explained correctly.

@@ -344,6 +344,25 @@
   }
 }
 
+struct DateTextCase {
+  const char* Line;
+  const char* Text;
+};
+
+TEST(ErrorLogDates, TheDateTextRunsThroughTheFirstSpace) {
+  // The date starts at character 11, whatever its width. Without a space from there on the text is
+  // empty, and a space at character 11 itself is all there is.
+  const DateTextCase cases[] = {
+      {"Date:     01-02-94 x", "01-02-94 "},     {"Date:     1-2-94 x", "1-2-94 "},
+      {"Date:     01-02-1994 x", "01-02-1994 "}, {"Date:     01-02-94", ""},
+      {"Date:      01-02-94 x", " "},            {"Date:", ""},
+  };
+  for (const DateTextCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(bbs::DateText(c.Line), c.Text);
+  }
+}
+
 TEST_F(CoreLogs, TheErrorLogLinesWithTheirSummary) {
   const std::string name = Write("ERRORS.LOG",
                                  "Date:     01-02-94 x\r\n"
@@ -358,7 +377,7 @@
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "V error one");
   EXPECT_EQ(summary.ErrorCount, 2u);
-  // The date is cut out at a fixed width of nine characters and not trimmed, so the blank after it
+  // The date is taken up to and including the first space behind it and not trimmed, so that blank
   // belongs to the value.
   EXPECT_EQ(summary.FirstDate, "01-02-94 ");
   EXPECT_EQ(summary.LastDate, "03-04-94 ");
